The back button tests leave parts of going back unchecked. No test covers a screen that is alone in the history and has an inner step of its own, where the button should be pressable and a click should take only that step. Nothing checks that the screen returned to keeps the context it was opened with, while the screen left behind loses its own. The header bar's back button is never clicked. Please cover these cases, including how the bar's back button and hub button differ from a deeper screen, so that a regression in navigation shows up here.

The vehicle screen test sets one inner step, clicks, and checks that innerSteps is 0. That proves the click reached the inner step, but it does not show directly that the history stayed as it was. The comment above the check says that the click does not leave the screen, so the stack is the natural thing to read at that point.

The manager's rule for going back has two halves. CanGoBack is true when the current screen has an inner back step, or when the stack holds more than one entry. On the vehicle screen reached from the hub, the stack is Hub, Vehicle, so both halves are true while the inner step is set. A button that only counted stack entries would therefore behave correctly there. The first half is isolated only when the screen is alone on the stack.

To get there I use the optional stack list of SwitchScreen. With a list, the whole stack is replaced by it and the target is pushed on top, so an empty list leaves just the target. The test needs this three times, so a small fixture helper, SwitchAlone, does the switch and settles. Going to the vehicle screen in the ordinary way would keep the hub underneath and blur the two halves again.

The new case first opens the vehicle screen alone with innerSteps at 0. The stack is Vehicle, CanGoBack is false, and the button must not be interactable. The test then goes to the hub and returns with innerSteps at 1. The stack is the same single Vehicle, but now the button must be interactable. The only difference between the two visits is the inner step, so the pair shows what decides the result. The detour through the hub is necessary because the manager refuses a switch to the screen that is already current.

I set innerSteps before the second switch, not after it. I do not know from the manager's interface whether the button re-reads its state every frame or only when the screen changes. With the value in place before the switch, the check holds either way. For the same reason, after the click I check manager->CanGoBack() and not the button's interactability. That the button follows CanGoBack is an inference, though a probable one, since that function answers exactly the question the button asks.

After the click, innerSteps goes from 1 to 0 and the stack is still Vehicle. GoBack is documented to take the inner step, keep the stack and return the current screen. With no step left and one entry on the stack, CanGoBack is false. The half second rule of the vehicle screen does not interfere, because this is the only click in the test.

In the existing vehicle loop I add one stack check right after the first click. Suppose the first click took the inner step and also popped the screen. innerSteps would still be 0, so the present check at that point would pass, while the stack would be Hub and no longer Hub, Vehicle. The new check fails at once and names the pause through row.apart, so the failure points at the first click and not at the second one.

Contexts are the next gap. Going back is only useful if the screen below shows what it showed before, and the manager promises that it keeps its context while the popped screen's context is cleared. The test opens the map with the string "Forest" and the stage with "Forest 1", then clicks once. Afterwards the map must still hold "Forest", the stage must hold nothing, and the stack must be Hub, Map. A check of the current screen's name alone would pass even if the map came back empty.

Before the click I assert that the stage does have a context. Without that, the later check that it has none could pass simply because the context never arrived. I use plain strings, because the manager normalises contexts and engine objects may be stored in another form. A string probably passes through unchanged, and std::any_cast on a pointer gives null instead of throwing if it does not. Since the test names std::any itself, the file includes the any header directly.

The header bar carries its own back button at the top left, and its hub button sits at the top right. From the stack Hub, Map, Stage, a back click must give Hub, Map. From the same three screens, the hub button must give Hub alone, because a switch to a screen already on the stack pops back to it. Two buttons that happened to do the same thing would look identical from the map, where both lead to the hub. Starting one screen deeper separates them.

The header case also reads the back button's interactability at both ends: true on the stage and false once only the hub remains. I leave the left panel's mode alone there, because the bar's layout is a separate matter and a failure in this test should mean a navigation fault.

I considered folding all of this into the existing tests, but the quick-click test is about timing, and extra contexts there would hide its point. Separate cases give each failure a clear name. Every wait uses Settle, which matters because a click during a running switch is dropped. The existing checks all stay as they are, and the production code needs no change, because each expectation follows from what the manager already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "CanvasScreenTestSupport.h"
@@ -38,6 +39,11 @@
         Settle();
     }
     void Click() { button->OnClick().Invoke(); }
+    // Opens the screen in the role as the only one in the history.
+    void SwitchAlone(Role role) {
+        manager->SwitchScreen(role, {}, true, CanvasScreenManager::ScreenStackList{});
+        Settle();
+    }
 
     Engine::Button* button = nullptr;
     BackButton* back = nullptr;
@@ -84,11 +90,35 @@
         // The first click is used up by the inner step and does not leave the screen; it still
         // starts the half second for the next one.
         EXPECT_EQ(manager->GetScreen<FakeVehicle>()->innerSteps, 0);
+        EXPECT_THAT(StackNames(), ElementsAre("Hub", "Vehicle")) << row.apart;
         StepSeconds(row.apart);
         Click();
         Settle();
         EXPECT_EQ(CurrentName(), row.after) << row.apart;
     }
+}
+
+TEST_F(BackButtonTest, AnInnerStepAloneIsEnoughToPressIt) {
+    auto* vehicle = manager->GetScreen<FakeVehicle>();
+    // Alone in the history and without an inner step, the screen offers no way back.
+    SwitchAlone(Role::Vehicle);
+    EXPECT_THAT(StackNames(), ElementsAre("Vehicle"));
+    EXPECT_FALSE(button->Interactable());
+
+    // Through the hub, since a switch to the current screen is refused. The step is set before
+    // the switch, so the button finds it when the vehicle screen becomes the current one.
+    SwitchAlone(Role::Hub);
+    vehicle->innerSteps = 1;
+    SwitchAlone(Role::Vehicle);
+    EXPECT_THAT(StackNames(), ElementsAre("Vehicle"));
+    EXPECT_TRUE(button->Interactable());
+
+    // The click takes the inner step and the screen stays; after that there is no way back.
+    Click();
+    Settle();
+    EXPECT_EQ(vehicle->innerSteps, 0);
+    EXPECT_THAT(StackNames(), ElementsAre("Vehicle"));
+    EXPECT_FALSE(manager->CanGoBack());
 }
 
 TEST_F(BackButtonTest, ElsewhereQuickClicksAllCount) {
@@ -103,6 +133,26 @@
     Click();
     Settle();
     EXPECT_EQ(CurrentName(), "Hub");
+}
+
+TEST_F(BackButtonTest, TheScreenReturnedToKeepsItsContext) {
+    manager->SwitchScreen(Role::MetaMap, std::any(std::string("Forest")));
+    Settle();
+    manager->SwitchScreen(Role::Stage, std::any(std::string("Forest 1")));
+    Settle();
+    auto* map = manager->GetScreen(Role::MetaMap);
+    auto* stage = manager->GetScreen(Role::Stage);
+    // The stage has a context to lose, else the check after the click would say nothing.
+    ASSERT_TRUE(stage->context().has_value());
+
+    Click();
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub", "Map"));
+    const auto* context = std::any_cast<std::string>(&map->context());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(*context, "Forest");
+    // Off the stack, the stage no longer holds what it was opened with.
+    EXPECT_FALSE(stage->context().has_value());
 }
 
 // The game's header bar under the manager: it follows the current screen.
@@ -159,5 +209,26 @@
     EXPECT_EQ(CurrentName(), "Hub");
 }
 
+TEST_F(HeaderBarTest, TheBackButtonGoesOneStepAndTheHubButtonAllTheWay) {
+    manager->SwitchScreen(Role::MetaMap);
+    Settle();
+    manager->SwitchScreen(Role::Stage);
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub", "Map", "Stage"));
+    EXPECT_TRUE(hud->m_ButtonBack->Interactable());
+    hud->m_ButtonBack->OnClick().Invoke();
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub", "Map"));
+
+    // From the stage once more: the hub button passes over the map.
+    manager->SwitchScreen(Role::Stage);
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub", "Map", "Stage"));
+    hud->m_ButtonHub->OnClick().Invoke();
+    Settle();
+    EXPECT_THAT(StackNames(), ElementsAre("Hub"));
+    EXPECT_FALSE(hud->m_ButtonBack->Interactable());
+}
+
 }  // namespace
 }  // namespace MetaScreenTests
